The "By extension" choice of the frame saver is checked with a single picture name, `by_name.png`, plus one name that must be refused. If the lookup sent a `.tif` or `.bmp` name to the wrong format, the test for that choice would still pass. Please check "By extension" for each registered picture format whose ImageMagick name the tests already know. The file should read back as the format its name asks for, at the frame's size, and the lossless formats should match pixel for pixel. The PNG and refusal checks stay, and no program behaviour changes.

The test for "By extension" sets `saver_format` to 0, writes a 4 by 3 frame as `by_name.png` and expects `identify` to answer `PNG 4 3`. It then asks for `by_name.nothing` and expects status 10. PNG is therefore the one format for which the lookup from name to handler is shown to work. A lookup that always answered the PNG handler for any claimed extension would satisfy both checks.

The loop over the picture list does visit the other formats, but it sets `saver_format` to `i`, so it names the handler explicitly. Entry 0 of that list is the "By extension" entry, and the loop starts at 1. What the loop proves is that each handler writes its own format, not that a name alone leads to that handler. Those are two different steps in the saver, and the second one is what a user relies on when typing a file name without choosing a format.

The expected answers already exist in the local map `known`, which pairs an extension with ImageMagick's format name and a flag for formats that keep every pixel. I want both tests to use the same table, because a second copy would drift as soon as a format is added. So the table moves to the anonymous namespace as `kKnownPictures` with its entries unchanged, and its comment goes with it. The parsing of an extension list moves into `first_extension` for the same reason: it cuts at the first slash and strips leading `#` and `&` characters, and both tests need exactly that.

I could instead write each frame a second time inside the existing loop, once with `saver_format` at `i` and once at 0. That would be shorter, but a failure in the name lookup would then appear under the test named for the formats. The test for "By extension" is where someone would look for this, so the new loop goes there, between the PNG check and the refused name. I also keep the explicit `by_name.png` check: it states that PNG must be available, whereas the loop only covers what it finds in the list.

The loop must go through `pictures` and not simply through the table. A table entry does not promise that a handler for it is registered, and asking for an unregistered format by name would rightly be refused with 10. Going through the list and skipping extensions missing from `kKnownPictures` avoids that, and it also leaves out the program's own formats, which ImageMagick is not expected to identify. If two entries shared an extension, the lookup might pick either of them, but the expected format is keyed by the extension, so the check asks the same thing in both cases.

Take a list entry at index 3 whose extensions read `#tif/tiff`. `first_extension` gives `tif`, as the inline code in the format loop does today. At present the frame is written for that entry only as `frame_3.tif` with `saver_format` at 3. With the new loop a frame is also written as `by_name_3.tif` with `saver_format` at 0, and `identify` must answer `TIFF 4 3`. Because the table marks TIFF as lossless, `compare` against the reference PPM must also answer `0`. An entry whose extension is `jpg` must answer `JPEG 4 3` and is not compared, since its flag is false.

A loop that skips entries can pass without checking anything, so the new one counts the formats it checks and expects at least 4. The format loop keeps a `checked` counter too and selects entries by the same rule, so the two counts should agree; the minimum at the end of that test is probably the same number, and the two should be kept in step.

Nothing outside the tests has to change. `frame_saver_write` is documented to answer 10 only when "By extension" finds no picture format for the name, so a registered format's own extension should be accepted. Each status check and each comparison carries the extension as its message, so a failure says which format the lookup got wrong. The refusal check runs after the loop with `saver_format` still at 0, as the loop does not touch that setting.

@@ -28,6 +28,21 @@
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// What ImageMagick calls the formats, by extension, and which of them keep every pixel; the
+// program's own formats are left to their own tests.
+const std::map<std::string, std::pair<std::string, bool>> kKnownPictures = {
+    {"png", {"PNG", true}}, {"tif", {"TIFF", true}}, {"jpg", {"JPEG", false}},
+    {"gif", {"GIF", false}}, {"bmp", {"BMP3", true}}, {"tga", {"TGA", true}},
+    {"dpx", {"DPX", false}},
+};
+
+// The first extension of a format's extension list, without the marks before it.
+std::string first_extension(const std::string& extensions) {
+  std::string extension = extensions.substr(0, extensions.find('/'));
+  while (!extension.empty() && (extension[0] == '#' || extension[0] == '&')) extension.erase(0, 1);
+  return extension;
 }
 
 class FrameSaverTest : public ::testing::Test {
@@ -69,27 +84,18 @@
   format_menu_build();
   const ShguiFormatList& pictures = shgui_state()->lists[kShguiPictures];
   ASSERT_GT(pictures.count, 1);
-  // What ImageMagick calls the formats, by extension, and which of them keep every pixel; the
-  // program's own formats are left to their own tests.
-  const std::map<std::string, std::pair<std::string, bool>> known = {
-      {"png", {"PNG", true}}, {"tif", {"TIFF", true}}, {"jpg", {"JPEG", false}},
-      {"gif", {"GIF", false}}, {"bmp", {"BMP3", true}}, {"tga", {"TGA", true}},
-      {"dpx", {"DPX", false}},
-  };
   const int32_t w = 7, h = 5;
   const std::vector<uint32_t> pixels = frame(w, h);
   const std::string reference = ppm(pixels, w, h);
   int checked = 0;
   for (int32_t i = 1; i < pictures.count; ++i) {
-    std::string extension = pictures.extensions[i];
-    extension = extension.substr(0, extension.find('/'));
-    while (!extension.empty() && (extension[0] == '#' || extension[0] == '&')) extension.erase(0, 1);
+    const std::string extension = first_extension(pictures.extensions[i]);
     const std::string name = std::string("frame_") + std::to_string(i) + "." + extension;
     request_name(name);
     shgui_state()->settings.saver_format = i;
     const Status status = frame_saver_write(pixels.data(), false, w, h, 0x8000);
-    const auto it = known.find(extension);
-    if (it == known.end()) continue;
+    const auto it = kKnownPictures.find(extension);
+    if (it == kKnownPictures.end()) continue;
     const std::string& tag = extension;
     ASSERT_EQ(status, STATUS_OK) << tag;
     const std::string path = folder_ + "/" + name;
@@ -112,6 +118,26 @@
   request_name("by_name.png");
   ASSERT_EQ(frame_saver_write(pixels.data(), false, 4, 3, 0x8000), STATUS_OK);
   EXPECT_EQ(run("identify -format '%m %w %h' '" + folder_ + "/by_name.png'"), "PNG 4 3");
+  // The name alone leads to each registered format.
+  const ShguiFormatList& pictures = shgui_state()->lists[kShguiPictures];
+  const std::string reference = ppm(pixels, 4, 3);
+  int checked = 0;
+  for (int32_t i = 1; i < pictures.count; ++i) {
+    const std::string extension = first_extension(pictures.extensions[i]);
+    const auto it = kKnownPictures.find(extension);
+    if (it == kKnownPictures.end()) continue;
+    const std::string name = "by_name_" + std::to_string(i) + "." + extension;
+    request_name(name);
+    ASSERT_EQ(frame_saver_write(pixels.data(), false, 4, 3, 0x8000), STATUS_OK) << extension;
+    const std::string path = folder_ + "/" + name;
+    EXPECT_EQ(run("identify -format '%m %w %h' '" + path + "' 2>&1"), it->second.first + " 4 3")
+        << extension;
+    if (it->second.second)
+      EXPECT_EQ(run("compare -metric AE '" + path + "' '" + reference + "' null: 2>&1"), "0")
+          << extension;
+    ++checked;
+  }
+  EXPECT_GE(checked, 4);
   request_name("by_name.nothing");
   EXPECT_EQ(frame_saver_write(pixels.data(), false, 4, 3, 0x8000), 10);
   struct stat st;
